ClipEdits::applyTo does work that its callers get nothing from. The overload that takes just the chunks still builds and maintains a full list of stored keys, then throws it away, even when there are no edits at all. Both overloads also sort and rebuild their lists after any successful move, even if the chunks are still in key order. Small nudges are a natural edit, so this cost matters during playback preparation. Please make applyTo skip the unwanted key list and the needless reordering. Resulting chunks, stored keys and their order must stay exactly as they are today.

The overload of applyTo that takes only laneChunks is a thin wrapper today. It declares a local storedKeys vector, passes it to the other overload and lets it go out of scope. The key list is therefore filled with one push_back per chunk, although the caller has no way to read it. The filling happens before the isEmpty check, so an object without any edits still pays for it.

The second cost comes after the shifts. The only condition that avoids the sort is `! moved`, and moved says that some key changed, not that the order changed. Once one chunk has moved, the function sorts an index list, allocates sortedChunks and sortedKeys, moves each chunk across and replaces both lists. A chunk nudged into free space, without passing a neighbour, triggers all of this for an order that is already right.

A concrete case shows it. Take three chunks of the same lane with ticks 0 to 960, 960 to 1920 and 1920 to 2880, and an offset of 480 on the last one. Its new span is 2400 to 3360, so it still sorts last. The present lines compute the order 0, 1, 2 and rebuild both lists in the sequence they already had. With the new lines, std::is_sorted finds the keys in order and the function returns with the chunks where they are, the last one carrying its new key.

A move that does change the order must behave as before. With the same three chunks and an offset of 2000 on the first, that chunk spans 2000 to 2960 and belongs behind the one starting at 1920. The order becomes 1, 2, 0, so the chunks start at 960, 1920 and 2000, while the stored keys start at 960, 1920 and 0. Both the present and the new lines give that result, because the new check fails here and the stable sort runs.

For the unwanted keys, I want one implementation that both overloads call, with a pointer to the key list that may be null. The file-local function applyEdits takes the edits, the chunks and that pointer. The overload without keys passes nullptr, and the other passes the address of the caller's vector. A separate body for the overload without keys would avoid the null checks, but then the hiding, the range check and the sort would exist twice and could drift apart.

I make applyEdits a static free function, since a new private member would need a declaration in the header, and this change should stay inside the source file. A free function can still reach all it needs: isEmpty, hiddenRanges and clipOffsets are public accessors. I bind the two collections to local references named hidden and offsets, so the lookups by key read the same as now. The one name that needs qualifying is maxMovedTickEnd, which becomes ClipEdits::maxMovedTickEnd. The comparison itself does not change, so a chunk may still end exactly at that tick.

The keys must still be filled before the early return. A caller of the keyed overload expects one key per chunk even when there are no edits, and the existing comment says so. I keep that order and put the filling inside the null check. Since the final size is known at that point, I also reserve laneChunks.size() entries, which avoids repeated growth. The clear stays, so a vector reused by the caller does not keep old entries.

While hidden chunks are dropped, the key list has to follow the chunks. Both places that touch it, the assignment from index i to index kept and the final resize, now check the pointer first. The chunk side is untouched, including the guard against moving a chunk onto itself. The comment above that step says that both lists are cut to 2 in its example, which is not true when only one list exists, so I reword it. The opening comment of the file gets the same correction.

The order check needs care with equal keys. std::is_sorted accepts neighbours that compare equal, because it only fails when a later element is less than an earlier one. A stable sort leaves such neighbours in their relative order, so on a list that passes the check it would change nothing. Returning early is therefore equivalent to sorting. I also keep `! moved` as the first part of the condition: a list that arrives out of order and has no successful move is left as it is today, and that must not change.

I considered merging the moved chunks back into the rest, which would avoid a full sort even when the order changes. That is only right if the chunks that stay are already sorted, and these lines do not establish that about the input. It would also need extra care to keep equal keys in their original sequence. The check plus the existing stable sort gives the same answer for any input, at the price of one linear pass.

The rebuilding step is written out twice today, once for chunks and once for keys. A small template, reorder, takes a list and the index order and does it for either type. The chunk list always goes through it after a sort, and the key list only when the pointer is not null. Since both calls use the same order, index i still refers to the same chunk in both lists.

On the calling side, PlaybackMixer uses the overload with keys, so it gains from the order check, while the unit tests also use the one without. A test should run both overloads on equal input and compare the chunks, once with a nudge of 480 that keeps the order and once with a move of 2000 that breaks it. It should also pin the stored keys in both cases, the filled key list when there are no edits, and the relative order of two chunks that end up with equal keys.

@@ -1,8 +1,8 @@
 /*
  * Applies a fixed set of hides and time shifts to a lane's chunk list. make cleans the two
  * collections before the object is shared, and applyTo then filters, shifts and, if needed,
- * re-sorts the chunks. The list of stored keys goes through the same steps, so index i refers to
- * the same chunk in both lists.
+ * re-sorts the chunks. A caller can ask for the stored keys as well. That list then goes through
+ * the same steps, so index i refers to the same chunk in both lists.
  */
 #include "ClipEdits.h"
 
@@ -14,6 +14,19 @@
 namespace
 {
     bool isPeerSlot (uint32_t peer) noexcept { return peer >= 1 && peer <= 5; }
+
+    bool keyIsBefore (const Chunk& a, const Chunk& b) noexcept { return a.key < b.key; }
+
+    // Puts the item at index order[0] first, the one at order[1] second, and so on.
+    template <typename Item>
+    void reorder (std::vector<Item>& items, const std::vector<size_t>& order)
+    {
+        std::vector<Item> sorted;
+        sorted.reserve (order.size());
+        for (const auto index : order)
+            sorted.push_back (std::move (items[index]));
+        items = std::move (sorted);
+    }
 } // namespace
 
 ClipEdits::ClipEdits (Offsets offsetsIn, Hidden hiddenIn)
@@ -33,24 +46,27 @@
     return std::shared_ptr<const ClipEdits> (new ClipEdits (std::move (offsets), std::move (hidden)));
 }
 
-void ClipEdits::applyTo (std::vector<Chunk>& laneChunks) const
-{
-    std::vector<Chunk::Key> storedKeys;
-    applyTo (laneChunks, storedKeys);
-}
-
-void ClipEdits::applyTo (std::vector<Chunk>& laneChunks, std::vector<Chunk::Key>& storedKeys) const
+// Does the work of both applyTo overloads. storedKeys is null when the caller has no use for it.
+static void applyEdits (const ClipEdits& edits, std::vector<Chunk>& laneChunks,
+                        std::vector<Chunk::Key>* storedKeys)
 {
     // Filled before the early return, so the caller gets the keys even when there are no edits.
-    storedKeys.clear();
-    for (const auto& chunk : laneChunks)
-        storedKeys.push_back (chunk.key);
+    if (storedKeys != nullptr)
+    {
+        storedKeys->clear();
+        storedKeys->reserve (laneChunks.size());
+        for (const auto& chunk : laneChunks)
+            storedKeys->push_back (chunk.key);
+    }
 
-    if (isEmpty())
+    if (edits.isEmpty())
         return;
 
+    const auto& hidden = edits.hiddenRanges();
+    const auto& offsets = edits.clipOffsets();
+
     // Compacts in place: with the second of three chunks hidden, the third moves from index 2 to 1
-    // and both lists are cut to 2.
+    // and the chunks, like the keys if wanted, are cut to 2.
     size_t kept = 0;
     for (size_t i = 0; i < laneChunks.size(); ++i)
     {
@@ -60,12 +76,14 @@
         if (kept != i)
         {
             laneChunks[kept] = std::move (laneChunks[i]);
-            storedKeys[kept] = storedKeys[i];
+            if (storedKeys != nullptr)
+                (*storedKeys)[kept] = (*storedKeys)[i];
         }
         ++kept;
     }
     laneChunks.resize (kept);
-    storedKeys.resize (kept);
+    if (storedKeys != nullptr)
+        storedKeys->resize (kept);
 
     bool moved = false;
 
@@ -80,7 +98,7 @@
         const auto start = (int64_t) chunk.key.tickStart + found->second;
         const auto end = (int64_t) chunk.key.tickEnd + found->second;
 
-        if (start < 0 || end > maxMovedTickEnd || end <= start)
+        if (start < 0 || end > ClipEdits::maxMovedTickEnd || end <= start)
             continue;
 
         chunk.key.tickStart = (int32_t) start;
@@ -88,7 +106,8 @@
         moved = true;
     }
 
-    if (! moved)
+    // Moves that leave the chunks in key order need no sort, which would change nothing.
+    if (! moved || std::is_sorted (laneChunks.begin(), laneChunks.end(), keyIsBefore))
         return;
 
     // Sorting indices lets both lists take the same order. The sort is stable, so chunks that end
@@ -98,16 +117,18 @@
     std::stable_sort (order.begin(), order.end(),
                       [&] (size_t a, size_t b) { return laneChunks[a].key < laneChunks[b].key; });
 
-    std::vector<Chunk> sortedChunks;
-    std::vector<Chunk::Key> sortedKeys;
-    sortedChunks.reserve (order.size());
-    sortedKeys.reserve (order.size());
-    for (const auto index : order)
-    {
-        sortedChunks.push_back (std::move (laneChunks[index]));
-        sortedKeys.push_back (storedKeys[index]);
-    }
-    laneChunks = std::move (sortedChunks);
-    storedKeys = std::move (sortedKeys);
+    reorder (laneChunks, order);
+    if (storedKeys != nullptr)
+        reorder (*storedKeys, order);
+}
+
+void ClipEdits::applyTo (std::vector<Chunk>& laneChunks) const
+{
+    applyEdits (*this, laneChunks, nullptr);
+}
+
+void ClipEdits::applyTo (std::vector<Chunk>& laneChunks, std::vector<Chunk::Key>& storedKeys) const
+{
+    applyEdits (*this, laneChunks, &storedKeys);
 }
 } // namespace gantrook::rewrite::engine
